TraceLog::settle() is meant to wait for the records written before the call, but today it also waits for those that arrive during the wait. On a busy line with a slow trace file it can run to its deadline and return false, although the file took everything the caller asked about. It should succeed once those earlier records are in the file, so that no false shortfall is reported.

The contract of settle() is to wait until what was written so far is in the file, or the trace has stopped, but not past `until`. The present predicate asks for something stronger: unless `stopped` is set, `done` is true only when `pending` is empty and `writing` is false at the same moment. That matches the contract only while nobody calls write() during the wait. The line clock is a separate producer, so if it appends a record during each file write, `pending` is not empty when `writing` goes back to false, and the wait continues for records that the caller never asked about. With a slow file and a steady line this can last until the deadline. A false result has a cost here: once the writer is found stuck, later calls do not wait again, and the code that ends a trace ignores the return value and relies on settle() to report a shortfall.

I want a fixed goal, computed once when settle() takes the lock. The writer takes everything queued as a single batch, so the records that exist at that moment can only be in the batch being written now, if there is one, and in the next one, if `pending` is not empty. A count of finished batches, `batchesDone`, is therefore enough. The goal is that count plus one for each of the two conditions that holds. I considered numbering records or bytes instead, but that would mean extra bookkeeping in write(), which runs on the line clock, and it would give no better answer because the writer always takes the whole queue.

Suppose `batchesDone` is 4, the writer is in the file with a batch and three records are queued. The goal becomes 6. If one more record arrives while the sixth batch is being written, the present predicate sees a non-empty `pending` afterwards and keeps waiting. The new one sees 6 >= 6 and is satisfied. If instead `writing` is false and `pending` is empty, the goal equals the current count, so the call is satisfied at once, exactly as the present predicate would be.

The count has to go up under the mutex, in the same locked section that clears `writing`. Otherwise settle() could see a finished batch as neither in progress nor counted. A failed write also raises the count, but it sets `stopped` in that section too, and that already satisfies the predicate. A call made after the writer was found stuck skips the wait and evaluates the predicate immediately. It then holds only if nothing is queued or being written, or the trace has stopped, which is the present answer. Records that arrive during the wait stay queued for the writer.

A test should use an `OpenFile` that gives a pipe which the test drains slowly, while another thread keeps calling write(). It should pin down that settle() returns true before a generous deadline and that the records written before the call have reached the pipe. A second case, with a pipe that nobody reads and enough queued to fill it, should still return false at the deadline.

@@ -56,6 +56,7 @@
     uint64_t droppedTotal = 0;
     bool dropReported = false;
     bool writing = false;   // the writer is in the file with a batch
+    uint64_t batchesDone = 0;  // batches that the writer is through with, for settle()
     bool stopped = false;   // the trace has stopped: nothing is queued any more
     bool stopping = false;  // the log is going: the writer ends once the queue is written
     bool finished = false;  // the writer has closed the file and ends
@@ -96,6 +97,7 @@
         if (!ok) say("cannot write " + path + ": " + error + "; the trace stops here");
         lock.lock();
         writing = false;
+        ++batchesDone;
         if (!ok) {
             stopped = true;
             pending.clear();
@@ -201,7 +203,14 @@
 bool TraceLog::settle(std::chrono::steady_clock::time_point until) {
     std::unique_lock lock(shared_->mu);
     Shared& s = *shared_;
-    auto done = [&] { return s.stopped || (s.pending.empty() && !s.writing); };
+    // The writer takes all that is queued as one batch.  So what was written
+    // before this call is in the batch that the writer is at now, if any, and
+    // in the next one, if anything is queued.  Records that come during the
+    // wait are not waited for: a busy line may never leave the queue empty.
+    uint64_t goal = s.batchesDone;
+    if (s.writing) ++goal;
+    if (!s.pending.empty()) ++goal;
+    auto done = [&] { return s.stopped || s.batchesDone >= goal; };
     if (!s.stuck) s.idle.wait_until(lock, until, done);
     if (done()) {
         const std::string failure = std::move(s.startFailure);
